The diagnostics tests cover HTTP addresses that refuse the connection, but not ones that accept it and then never reply. Such an address is what the quick and per-address speed limits exist for, and a broken limit would leave the page waiting on one row. Please cover the connectivity check, the site check, the speed test and both country checks through a silent tunnel. The tests should show that the configured limit ends each wait, that the affected rows get their failure texts, and that a silent speed-test address does not use up the time of the next one.

The diagnostics suite makes six checks, and most of them send an HTTP request that can fail in two very different ways. A refused connection comes back at once, while a peer that accepts the connection and then says nothing holds the request until a time limit ends it. The fixture provides the first kind through `refusedUrl`, whose own comment says that such a request fails "instead of waiting for a timeout". It has nothing for the second kind.

That matters because `DiagnosticsLimits` has three values: `quick` at 8000 ms, `speed` at 30000 ms per address, and `lookup` at 8000 ms. The test `ALookupPastItsLimitFailsTheRowAndTheRunGoesOn` deals with the last one. If the `quick` or `speed` value stopped reaching the HTTP client, a refused address would still fail immediately and a row built on it would still look right. Only an address that keeps the connection open can reveal the difference.

The header of the loopback doubles already declares `SilentListener`, a TCP port that takes connections and never answers a byte, so I do not need to build anything. I prefer it to a blocking route on `targets`. A blocked handler needs a gate that must be opened before the server is joined, and every early exit from a test would have to respect that order. A silent port has no handler to release.

I make the listener a fixture member and place it before `refusedUrl`. The closed port is one that was bound once and released, so a listener created later could in principle be given that same number. With `silent` initialised first, its port is already taken when `closedLoopbackPort` looks for one, and the two addresses cannot coincide.

The injected clock is no help in measuring these waits. The stand-ins move it while they answer, and a silent peer never does, so it stands still during the wait. The limits run out in real time, so the tests have to measure real time too. I keep that in one helper, `runIntoLimit`, which wraps `runOnce` and compares the elapsed milliseconds with a lower and an upper bound. It takes the limit and the number of requests that are expected to reach it.

The lower bound is the limit multiplied by the number of waits, minus half a limit. For two waits of 200 ms this gives 300 ms, and for two waits of 1000 ms it gives 1500 ms. The half limit leaves room for a timer that fires slightly early, and one wait alone still falls short unless the rest of the run is very slow. A run whose requests fail at once finishes close to 0 ms and misses the bound, so an accidental refusal cannot pass for a time-out.

The upper bound is the default `quick` limit, 8000 ms, which is the shortest default that applies to an HTTP request. If the suite ignored the 200 ms I configure and used its default, two silent quick requests would take about 16000 ms and the comparison would fail. With the configured limit they need about 400 ms, so a slow test machine has several seconds to spare. I do not want a tighter bound, because it would mostly measure how busy the machine is.

The first new test makes both the connectivity address and the site silent. Row 0 should fail with a detail that starts with "Нет доступа: ", and row 3 should fail with "Сервер недоступен". For row 0 I compare only the start of the text, because the remainder comes from the HTTP client and its wording for a time-out is not this suite's concern. I also check that the other rows keep their usual results: the lookup reads "0 мс", the speed reads "10.5 Мбит/с", and the leak row says that the VPN is not connected. That shows a silent address costs its own row and not the run.

A limit of 200 ms is safe there because the tunnel is disconnected. The two country rows send no request in that state, so the two silent requests are the only ones under `quick`, and the short limit cannot cut off a stand-in that would have answered.

The speed test needs a different arrangement, because its limit applies to each address separately. I list two silent addresses followed by one that serves 1048576 bytes while the clock moves 800 ms, and I set the limit to 1000 ms. If the three addresses shared that limit, the first would consume it and the row would report "Не удалось измерить". With a limit per address, the third is still asked once, and 1048576 bytes in 0.8 s gives 10.5 Mbit/s. The silent waits do not enter the result, because the clock does not move during them. The limit is a full second because the last address has to deliver a real megabyte within it.

When both speed addresses are silent there is nothing to download, so 200 ms is enough, and the row should be a warning with "Не удалось измерить". The existing direct call to `measureSpeed` covers only the refused address and expects "no endpoint succeeded". I add the same call for a silent address with a limit of 100 ms, since the error text should not depend on how the address failed.

For the country rows the silent party is the proxy, not the geolocation service. While connected, rows 2 and 5 each send their own request through `tunnelProxy`, so both should wait out the limit and end as warnings with "Не удалось проверить". I reuse the name that only the tunnel can reach, and I move it into the fixture as `tunnelOnlyIpInfoUrl` so that the two tunnel tests share it. Its value stays the same, so the existing cases ask for exactly what they ask for today. If the request bypassed the proxy, that name would probably fail to resolve quickly, and the lower time bound would catch it.

In that test the 200 ms also apply to the connectivity check and the site, which do answer. I leave those two rows out of the comparison, because a busy machine could push an ordinary loopback reply past such a short limit. Afterwards I call `fetchIPInfo` directly through the silent proxy and expect an error. As a counterpart, I call it without a proxy against the answering stand-in and expect the country code "DE" and the provider "Direct". The second call shows that the first one fails because of the silence and not because the call itself is wrong.

The price is a few seconds of real waiting: roughly 2 s for the per-address case and about 400 ms for each of the other three runs. I accept that, because a time-out in the HTTP client cannot be driven by the manual clock. The opening comment of the tests says that the stand-ins move the clock while they answer, so it should also mention the one that never answers and the real time its requests take.

@@ -1,9 +1,11 @@
 // The diagnostics suite against loopback stand-ins, with an injected clock that the stand-ins
-// move forward while they answer.
+// move forward while they answer. One more stand-in takes connections and never answers: the clock
+// stands still for it, and a request to it ends at its time limit, which runs in real time.
 
 #include "telemetry/diagnostics.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using testing::LoopbackServer;
+using testing::SilentListener;
 
 // Opens once and stays open; releases its waiters on destruction so no stand-in stays stuck.
 struct Gate {
@@ -114,6 +117,20 @@
         return d.getDiagResults();
     }
 
+    // For runs with silent addresses: runs once and checks, in real time, that `waits` requests
+    // lasted until `limit`. Half a limit is taken off for timers that fire early. The upper bound
+    // is the shortest default limit of a request, which a single silent address would use up if
+    // the run ignored `limit`.
+    static std::vector<DiagResult> runIntoLimit(Diagnostics& d, std::chrono::milliseconds limit, int waits) {
+        const auto start = std::chrono::steady_clock::now();
+        auto rows = runOnce(d).checks;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took.count(), (limit * waits - limit / 2).count());
+        EXPECT_LT(took.count(), DiagnosticsLimits{}.quick.count());
+        return rows;
+    }
+
     // Calls the handler directly, without a listener. A POST must answer 202 with no body whether
     // or not it started a run; a GET must answer 200 with JSON.
     static std::string reply(Diagnostics& d, const std::string& method = "GET") {
@@ -143,6 +160,11 @@
     std::unique_ptr<Gate> holdLookup;
     ConnectionState state;
     std::unique_ptr<HttpClient> http = makeHttpClient(Transport::Direct);
+    // A name that only the tunnel can reach: asked directly it would not resolve.
+    const std::string tunnelOnlyIpInfoUrl = "http://geo.invalid/json/?fields=countryCode,isp";
+    // Takes connections and never answers. Declared before refusedUrl, so that its port is already
+    // taken when a closed port is looked for and the two cannot be the same.
+    SilentListener silent;
     // Nothing listens on this port, so a request fails with a refused connection instead of
     // waiting for a timeout.
     const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/files/1Mb.dat";
@@ -223,6 +245,32 @@
     EXPECT_EQ(rows[3].detail, "Сервер недоступен");
     EXPECT_EQ(rows[4].status, "warn");
     EXPECT_EQ(rows[4].detail, "Не удалось измерить");
+}
+
+TEST_F(DiagnosticsTest, SilentAddressesFailTheirRowsAtTheQuickLimit) {
+    auto t = defaultTargets();
+    t.connectivityUrl = silent.url("/check");
+    t.siteUrl = silent.url("");
+    DiagnosticsLimits limits;
+    // Short, because both requests wait it out. While disconnected the country rows send nothing,
+    // so this limit cannot cut off a stand-in that answers.
+    limits.quick = 200ms;
+    auto d = make(t, limits);
+    auto rows = runIntoLimit(*d, limits.quick, 2);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].status, "fail");
+    // Only the start is compared, because the rest is the HTTP client's wording for a time-out.
+    EXPECT_THAT(rows[0].detail, ::testing::StartsWith("Нет доступа: "));
+    EXPECT_EQ(rows[3].status, "fail");
+    EXPECT_EQ(rows[3].detail, "Сервер недоступен");
+    // The rows in between and after have their usual results.
+    EXPECT_EQ(rows[1].status, "ok");
+    EXPECT_EQ(rows[1].detail, "0 мс");
+    EXPECT_EQ(rows[4].status, "ok");
+    EXPECT_EQ(rows[4].detail, "10.5 Мбит/с");
+    EXPECT_EQ(rows[5].status, "warn");
+    EXPECT_EQ(rows[5].detail, "VPN не подключён");
+    EXPECT_FALSE(d->getDiagResults().running);
 }
 
 TEST_F(DiagnosticsTest, ACutErrorTextStaysValidText) {
@@ -277,6 +325,36 @@
     auto speed = d->measureSpeed({*http, 1s, {}});
     ASSERT_FALSE(speed);
     EXPECT_EQ(speed.error(), "no endpoint succeeded");
+    // An address that never answers ends in the same error as one that refuses.
+    t.speedTestUrls = {silent.url("/files/1Mb.dat")};
+    auto unanswered = make(t)->measureSpeed({*http, 100ms, {}});
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error(), "no endpoint succeeded");
+}
+
+TEST_F(DiagnosticsTest, EachSpeedAddressHasALimitOfItsOwn) {
+    auto t = defaultTargets();
+    // A limit shared by the three addresses would be used up by the first one.
+    t.speedTestUrls = {silent.url("/first.dat"), silent.url("/second.dat"), targets.url("/bytes/1048576/800")};
+    DiagnosticsLimits limits;
+    // Long enough for the last address to deliver its megabyte in real time.
+    limits.speed = 1s;
+    auto d = make(t, limits);
+    auto rows = runIntoLimit(*d, limits.speed, 2);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4].status, "ok");
+    // The time lost on the silent addresses is not part of the measured speed.
+    EXPECT_EQ(rows[4].detail, "10.5 Мбит/с");
+    EXPECT_EQ(targets.hits("/bytes/1048576/800"), 1);
+
+    // With silent addresses alone nothing has to arrive in time, so the limit can be short.
+    t.speedTestUrls.pop_back();
+    limits.speed = 200ms;
+    auto silentOnly = make(t, limits);
+    rows = runIntoLimit(*silentOnly, limits.speed, 2);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4].status, "warn");
+    EXPECT_EQ(rows[4].detail, "Не удалось измерить");
 }
 
 TEST_F(DiagnosticsTest, WhileConnectedTheCountryChecksGoThroughTheTunnel) {
@@ -312,8 +390,7 @@
             exitReply = c.body;
         }
         auto t = defaultTargets();
-        // A name that only the tunnel can reach: asked directly it would not resolve.
-        t.ipInfoUrl = "http://geo.invalid/json/?fields=countryCode,isp";
+        t.ipInfoUrl = tunnelOnlyIpInfoUrl;
         t.tunnelProxy = tunnel.url("");
         // Set before the run, because the state decides whether the country rows ask the service
         // at all.
@@ -330,6 +407,35 @@
         EXPECT_EQ(tunnel.totalHits() - before, 2) << c.body;
     }
     EXPECT_EQ(targets.hits("/json/"), 0);
+}
+
+TEST_F(DiagnosticsTest, ASilentTunnelLeavesBothCountryRowsUnchecked) {
+    auto t = defaultTargets();
+    t.ipInfoUrl = tunnelOnlyIpInfoUrl;
+    t.tunnelProxy = silent.url("");
+    state.setState(status::kConnected);
+    DiagnosticsLimits limits;
+    // The connectivity check and the site fall under this limit too. They do answer, but a busy
+    // machine could make them late, so their rows are not compared here.
+    limits.quick = 200ms;
+    auto d = make(t, limits);
+    // Both country rows wait, each for its own request.
+    auto rows = runIntoLimit(*d, limits.quick, 2);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[2].status, "warn");
+    EXPECT_EQ(rows[2].detail, "Не удалось проверить");
+    EXPECT_EQ(rows[5].status, "warn");
+    EXPECT_EQ(rows[5].detail, "Не удалось проверить");
+
+    // Asked directly, the silent proxy gives an error, and a service that answers without a proxy
+    // gives both fields.
+    auto unanswered = d->fetchIPInfo({*http, 100ms, silent.url("")});
+    ASSERT_FALSE(unanswered);
+    EXPECT_FALSE(unanswered.error().empty());
+    auto answered = make(defaultTargets())->fetchIPInfo({*http, 5s, {}});
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->countryCode, "DE");
+    EXPECT_EQ(answered->isp, "Direct");
 }
 
 TEST_F(DiagnosticsTest, ALookupPastItsLimitFailsTheRowAndTheRunGoesOn) {
